The replay plan makes promises that its tests leave unchecked. A traffic line, a weather line, a pressure message and the oversized datagram can all fall due at the same moment, yet no test pins their order. No test covers a send that falls due exactly at the time limit, where nothing should be planned any more, or a pressure value given without an interval, which should go out once at the start. Please cover these cases, comparing order, time and text together, so that a slip in the schedule shows up here and not during a replay. The existing checks must stay.

The schedule builder makes three promises that matter here. Sends due at the same moment keep the order traffic, weather, QNH, oversized. Nothing is planned at or after the duration. A `qnhEvery` of 0 means that the pressure goes out once at the start. The builder's header states the first two, and the comment on the `--qnh-every` option's field states the third. The tests should hold the builder to all three.

The time limit is the clearest gap. The present checks use a `duration` of 3.5 and then 2.0, with speed 10. For the 3.5 limit, the expected QNH times stop at 3, so no expected send sits on the limit. For the 2.0 limit, the message at 2 s does fall exactly on it, but that part only counts traffic, and "b" is due at 2.5 s. If the builder compared with "greater than" where it should use "greater than or equal", these checks would still pass.

The tie order has a similar problem. The repeat test has "b" and the oversized datagram due together, which pins only that pair. In the QNH test, "a" and the first message are both due at 0 s, but the loop collects times for the weather target and merely counts the rest. Swapping those two sends would therefore change nothing that is compared.

The repeat test already has the right tool. It turns each `Send` into a label holding the time in tenths of a second, the text and an "@w" mark for the weather target, and it compares the whole list. That loop lives inside one test, so I move it into a function named `labels`, placed ahead of the schedule tests, and let the repeat test call it. I prefer this to more loops that filter by target, because filtering is exactly what hides the order. The label keeps its format, so the expected list in the repeat test stays as it is.

For ties, I put one traffic line, one weather line, a QNH value and a three-byte oversized datagram all at 0 s, with `repeat` on. The expected list is "0:a" twice, "0:w@w" twice, the QNH label twice and "0:XXX" once. This pins the order of all four kinds, and it also pins that a repeat follows its original before the next kind starts. The single "0:XXX" matches the rule that the oversized datagram goes once even with repeats.

For the pressure without an interval, the QNH test can make the check just before it sets `qnhEvery` to 10. At that point the field still has its default of 0, the traffic lines are at 0 s and 25 s, and the speed is the default of 1. The plan should read "0:a", then the QNH label at 0, then "250:b". A builder that skipped the message or kept repeating it would fail here, and so would one that placed it ahead of the traffic line.

The limit is measured in wall seconds, so I want one check where the speed is not 1. In the QNH test the speed is already 10 and the interval is 10 replay seconds, which puts messages at 0, 1, 2 and 3 wall seconds. With `duration` at 3.0, the message at 3 s lands exactly on the limit and has to go, while "b" at 2.5 s stays. The list should end with "20:" plus the QNH text and then "25:b". An inclusive limit would add a "30:" entry at the end.

That check only puts a QNH message on the limit, and the builder could treat the other kinds differently. A separate test therefore places a traffic line, a weather line, a QNH message and the oversized datagram all at 2 s, at speed 1. With `duration` at 2.0, only "a" and the messages at 0 s and 1 s remain. With `duration` at 2.5, all four sends due at 2 s come back, in the tie order. The second half matters, because without it a builder that dropped those sends for some other reason would pass the first half.

The labels truncate the time to a whole number of tenths, so the example values need some care. Every time I use is a whole or half second, and multiplying it by 10 gives an exact integer. A due time with a finer fraction would be cut off in the label, so the loops that compare `s.at` as a double still have their place in the QNH test, and I leave them there.

The expectations rest on the builder's documented contract and on texts that the tests already compare, such as `{"QNH": 1013}` and the run of X characters. The builder itself needs no change for this. If one of the new checks did fail, I would look for the fault in the builder before doubting the expected list, because each list follows directly from a stated rule.

@@ -165,6 +165,30 @@
     return out;
 }
 
+// Labels each send with its time in tenths of a second, its text and "@w" for the weather target:
+// a weather line "w" due at 0.5 s reads "5:w@w".
+std::vector<std::string> labels(const std::vector<rtfeed::Send>& plan) {
+    std::vector<std::string> out;
+    for (const rtfeed::Send& s : plan) {
+        out.push_back(std::to_string(static_cast<int>(s.at * 10)) + ":" + s.datagram +
+                      (s.target == rtfeed::Target::Weather ? "@w" : ""));
+    }
+    return out;
+}
+
+TEST(RtfeedSchedule, SendsDueTogetherKeepAFixedOrder) {
+    rtfeed::ScheduleInput input;
+    input.traffic = timed({{0, "a"}});
+    input.weather = timed({{0, "w"}});
+    input.qnhValue = "1013";
+    input.oversizeBytes = 3;
+    input.repeat = true;
+    // All four kinds are due at 0 s; each repeat stands next to its original, not after the group.
+    const std::string qnh = "0:{\"QNH\": 1013}@w";
+    EXPECT_EQ(labels(rtfeed::gf_buildSchedule(input)),
+              (std::vector<std::string>{"0:a", "0:a", "0:w@w", "0:w@w", qnh, qnh, "0:XXX"}));
+}
+
 TEST(RtfeedSchedule, SpeedDividesOffsetsAndRepeatsFollowAtOnce) {
     rtfeed::ScheduleInput input;
     input.traffic = timed({{0, "a"}, {10, "b"}});
@@ -174,14 +198,7 @@
     input.oversizeBytes = 5;
     // Given in replay seconds like the lines' offsets, so at speed 10 it falls due after 1 s.
     input.oversizeAt = 10;
-    const std::vector<rtfeed::Send> plan = rtfeed::gf_buildSchedule(input);
-    std::vector<std::string> order;
-    for (const rtfeed::Send& s : plan) {
-        // Labels each send with its time in tenths of a second: the weather line at offset 5 is
-        // due at 0.5 s and reads "5:w@w".
-        order.push_back(std::to_string(static_cast<int>(s.at * 10)) + ":" + s.datagram +
-                        (s.target == rtfeed::Target::Weather ? "@w" : ""));
-    }
+    const std::vector<std::string> order = labels(rtfeed::gf_buildSchedule(input));
     // Repeating doubles the feed lines but not the oversized datagram, which comes after the lines
     // due at the same moment.
     EXPECT_EQ(order, (std::vector<std::string>{"0:a", "0:a", "5:w@w", "5:w@w", "10:b", "10:b", "10:XXXXX"}));
@@ -191,6 +208,9 @@
     rtfeed::ScheduleInput input;
     input.traffic = timed({{0, "a"}, {25, "b"}});
     input.qnhValue = "1013";
+    // Without an interval the pressure goes out once, at the start.
+    EXPECT_EQ(labels(rtfeed::gf_buildSchedule(input)),
+              (std::vector<std::string>{"0:a", "0:{\"QNH\": 1013}@w", "250:b"}));
     input.qnhEvery = 10;
     std::vector<double> qnhTimes;
     for (const rtfeed::Send& s : rtfeed::gf_buildSchedule(input)) {
@@ -217,6 +237,11 @@
     EXPECT_EQ(qnhTimes, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(traffic, 2);
 
+    input.duration = 3.0;  // the message at 3 s falls due exactly at the limit and is left out
+    const std::string qnh = ":{\"QNH\": 1013}@w";
+    EXPECT_EQ(labels(rtfeed::gf_buildSchedule(input)),
+              (std::vector<std::string>{"0:a", "0" + qnh, "10" + qnh, "20" + qnh, "25:b"}));
+
     input.duration = 2.0;  // "b" at 2.5 s is past the limit
     traffic = 0;
     for (const rtfeed::Send& s : rtfeed::gf_buildSchedule(input)) {
@@ -226,4 +251,22 @@
     EXPECT_EQ(traffic, 1);
 }
 
+TEST(RtfeedSchedule, NothingIsPlannedAtTheTimeLimitItself) {
+    rtfeed::ScheduleInput input;
+    input.traffic = timed({{0, "a"}, {2, "b"}});
+    input.weather = timed({{2, "w"}});
+    input.qnhValue = "1013";
+    input.qnhEvery = 1;
+    input.oversizeBytes = 3;
+    input.oversizeAt = 2;
+    input.duration = 2.0;
+    const std::string qnh = ":{\"QNH\": 1013}@w";
+    EXPECT_EQ(labels(rtfeed::gf_buildSchedule(input)), (std::vector<std::string>{"0:a", "0" + qnh, "10" + qnh}));
+
+    // A later limit brings back all four sends due at 2 s, so only the limit kept them out.
+    input.duration = 2.5;
+    EXPECT_EQ(labels(rtfeed::gf_buildSchedule(input)),
+              (std::vector<std::string>{"0:a", "0" + qnh, "10" + qnh, "20:b", "20:w@w", "20" + qnh, "20:XXX"}));
+}
+
 }  // namespace
